The four folder listings, both move operations and the sharing-users listing in BVApiClient each fetch an item and then overwrite its identifier with a value the operation already knows. Each of them spells out the same null check, assignment and return by hand. The repetition hides the one detail that differs, which is the identifier itself, and a new operation of this kind can easily forget the null check. State that rule in a single place and have these seven operations rely on it. Requests, returned items, identifiers and errors must stay exactly as they are.

Seven operations share one ending. listFolder, listTrashFolderWithContext, sharedFoldersWithContext, listSharedUsersWithContext, moveFolder, moveFile and listSharingUsersOf all call fillItem, test the resulting pointer, assign item->identifier and return the item. The endpoint, the item class and the identifier vary, but the null test and the assignment do not. The identifier is the interesting part of each ending, and today it sits in the middle of four or more lines of routine code.

The rule behind the repetition is simple. The operation knows which identifier the item should have, so that value replaces whatever identifier the item was built with. If fillItem gives null, there is nothing to assign to, and null must reach the caller. I want that rule stated once, with a name, so that each operation only says which identifier applies.

I plan a small function template, withIdentifier, in the file's anonymous namespace. It takes a shared_ptr<T> by value and the identifier as a const std::string&, assigns the identifier when the pointer is not null, and returns the pointer. It has to be a template because the operations return different item types, and each caller needs its own type back without a cast. T is deduced from the argument, so the calls stay short.

Another option is to give fillItem an extra identifier parameter. fillItem is a private member declared in the class header, so that would alter the header for something that needs no access to the client at all. It would also mix sending a request with deciding what the result is called. A free function that works only on the finished item keeps those two steps apart and keeps the change inside this source file.

Take listFolder with folderId "42". Under the present lines a successful exchange gives a BVFolderListItem, the if branch sets its identifier to "42", and the item is returned. With withIdentifier, the same item goes in together with "42", the same assignment happens, and the same pointer comes out. If fillItem returns null instead, the present code skips the assignment and returns null, and withIdentifier does exactly the same. The error slot is passed only to fillItem, so its content does not depend on the new function.

The two listings with fixed identifiers work the same way. The trash listing gets "-1" and the shared-users listing gets "-2", and both literals convert to std::string at the call. I keep the comments that name these values, because the values are conventions that a reader cannot derive from the code. The content controller calls listSharedUsersWithContext and listSharingUsersOf, and it receives the same items with the same identifiers as before.

sharedFoldersWithContext needs more care. Its identifier comes from the context: a BVApiClientSharingContext supplies its sharingId, and any other context, or null, gives an empty string. The present code reads sharingId after the exchange has finished. If I put both the fillItem call and the sharingId expression into one argument list, C++ would leave their evaluation order unspecified, and sharingId could be read before the exchange. A context can take part in completing the request, so I do not want to assume that the value is the same at both moments. I therefore keep the local item there, do the dynamic_cast afterwards, and move the item into withIdentifier.

One small difference remains in that operation. The dynamic_cast now also runs when the item is null, whereas today it sits inside the if block. That is harmless: casting a null context gives null, casting a live context has no side effects, and withIdentifier ignores the identifier when the item is null. For a plain context and a successful answer the identifier is still the empty string, and for a sharing context with sharingId "S1" it is still "S1".

In the operations that build the request inside the fillItem call, I put the request into a local variable named request first, as listFolder already does. The nested call would otherwise wrap over several lines and hide the identifier again. The method, endpoint, arguments and parameters passed to makeRequest stay the same, and the request is still created before it is sent. In moveFolder and moveFile the parameters object, including the optional new name, is complete before that point, so renaming is unaffected.

Since behaviour must not change, tests should pin the results rather than the new function. For listFolder, moveFolder, moveFile and listSharingUsersOf, a test should use an answer whose own identifier differs from the argument and check that the argument wins. The trash and shared-users listings should give "-1" and "-2", and sharedFoldersWithContext should be checked with a sharing context and with another context. A failed exchange should give null from each of the seven. Some of these checks probably exist already among the request tests, which I would confirm before adding any.

@@ -42,6 +42,15 @@
 // parameters as "file_data".
 json binaryOf(const bv::Data& bytes) {
     return json::binary(bytes.vector());
+}
+
+// Gives the item back under the identifier the operation knows it by, whatever identifier it was
+// built with. A null item stays null, so a failed exchange passes through unchanged.
+template <class T>
+std::shared_ptr<T> withIdentifier(std::shared_ptr<T> item, const std::string& identifier) {
+    if (item)
+        item->identifier = identifier;
+    return item;
 }
 
 }  // namespace
@@ -250,44 +259,32 @@
     auto request = makeRequest(
         "GET", "folder/list.json", {folderId},
         {{"last_request_time", lastRequestTime.value_or("0")}, {"encryption_supported", "1"}});
-    auto item = fillItem<BVFolderListItem>(context, request, error);
     // The item's identifier is set to the requested folderId, whatever the answer held.
-    if (item)
-        item->identifier = folderId;
-    return item;
+    return withIdentifier(fillItem<BVFolderListItem>(context, request, error), folderId);
 }
 
 std::shared_ptr<BVTrashFolderListItem> BVApiClient::listTrashFolderWithContext(
     BVApiClientContext* context, bv::Error* error) {
-    auto item = fillItem<BVTrashFolderListItem>(context,
-                                                makeRequest("GET", "folder/trashlist.json"), error);
+    auto request = makeRequest("GET", "folder/trashlist.json");
     // The trash listing gets the fixed identifier "-1".
-    if (item)
-        item->identifier = "-1";
-    return item;
+    return withIdentifier(fillItem<BVTrashFolderListItem>(context, request, error), "-1");
 }
 
 std::shared_ptr<BVSharedFolderListItem> BVApiClient::sharedFoldersWithContext(
     BVApiClientContext* context, bv::Error* error) {
     auto item = fillItem<BVSharedFolderListItem>(
         context, makeRequest("GET", "sharing/listsharedfolders.json"), error);
-    if (item) {
-        // Only a sharing context supplies the identifier, its sharingId. Any other context, or
-        // null, leaves the identifier as an empty string.
-        auto* sharing = dynamic_cast<BVApiClientSharingContext*>(context);
-        item->identifier = sharing ? sharing->sharingId : std::string();
-    }
-    return item;
+    // Only a sharing context supplies the identifier, its sharingId, read once the exchange is
+    // over. Any other context, or null, leaves the identifier as an empty string.
+    auto* sharing = dynamic_cast<BVApiClientSharingContext*>(context);
+    return withIdentifier(std::move(item), sharing ? sharing->sharingId : std::string());
 }
 
 std::shared_ptr<BVSharedUsersFolderListItem> BVApiClient::listSharedUsersWithContext(
     BVApiClientContext* context, bv::Error* error) {
-    auto item = fillItem<BVSharedUsersFolderListItem>(
-        context, makeRequest("GET", "sharing/listsharedusers.json"), error);
+    auto request = makeRequest("GET", "sharing/listsharedusers.json");
     // The shared-users listing gets the fixed identifier "-2".
-    if (item)
-        item->identifier = "-2";
-    return item;
+    return withIdentifier(fillItem<BVSharedUsersFolderListItem>(context, request, error), "-2");
 }
 
 std::shared_ptr<BVFolderInfoItem> BVApiClient::folderInfo(const std::string& folderId,
@@ -374,11 +371,8 @@
     json parameters = {{"folder_id", folderId}, {"dst_folder_id", destinationId}, {"move", "true"}};
     if (newName)
         parameters["new_folder_name"] = *newName;
-    auto item = fillItem<BVFolderItem>(
-        context, makeRequest("POST", "folder/move_copy.json", {}, parameters), error);
-    if (item)
-        item->identifier = folderId;
-    return item;
+    auto request = makeRequest("POST", "folder/move_copy.json", {}, parameters);
+    return withIdentifier(fillItem<BVFolderItem>(context, request, error), folderId);
 }
 
 bool BVApiClient::deleteFolder(const std::string& folderId, BVApiClientContext* context,
@@ -548,11 +542,8 @@
                        {"overwrite_if_exists", "true"}};
     if (newName)
         parameters["new_file_name"] = *newName;
-    auto item = fillItem<BVFileItem>(
-        context, makeRequest("POST", "file/move_copy.json", {}, parameters), error);
-    if (item)
-        item->identifier = fileId;
-    return item;
+    auto request = makeRequest("POST", "file/move_copy.json", {}, parameters);
+    return withIdentifier(fillItem<BVFileItem>(context, request, error), fileId);
 }
 
 bool BVApiClient::setSettings(const json& settings, const std::string& fileId,
@@ -574,11 +565,8 @@
                                                                     bv::Error* error) {
     // The folder identifier travels as a path argument, and the item's identifier is reset to it
     // afterwards.
-    auto item = fillItem<BVSharingUsersItem>(
-        context, makeRequest("GET", "sharing/listusers.json", {folderId}), error);
-    if (item)
-        item->identifier = folderId;
-    return item;
+    auto request = makeRequest("GET", "sharing/listusers.json", {folderId});
+    return withIdentifier(fillItem<BVSharingUsersItem>(context, request, error), folderId);
 }
 
 bool BVApiClient::shareFolder(const std::string& folderId, const std::string& user,
